Checking a model through the program file handle is slower than it needs to be. Each menu item that agrees with the checker is read from its default file by an access of its own, even when its neighbours in the menu lie in the same file and the same records. When an item cannot be read over its whole range, the record to blame is then looked for one record and one access at a time. Large models and long files pay for this most. Please cut down these repeated accesses, while the findings, their texts and their order stay exactly as they are.

The cost of this check lies in `AccessItems`. For each item that passes `agrees`, `check` calls `readWhole`, and `readWhole` asks the handle for that single item over its whole range. The values themselves are thrown away, because only the return code matters. A menu with 40 items over the same records of one file therefore makes 40 accesses that walk the same record lines, and this is repeated for each default folder.

The handle probably loads the default file anew for each of these accesses. What it is known to keep between calls is the maintenance file of an item resolved with the load argument set, and this code passes 0 there and reads with `PGM_ACCESS_READ_DEFAULT`. I take the number of `AccessItems` calls as the measure to bring down. Even if the file were kept somewhere, each call would still have to walk the records again.

The second weak spot is the search after a failed read. The loop starts at `def.nFirstRecord` and reads one record per call until one fails or `last` is reached. For an item whose first bad record is number 5000 of a range that starts at 1, that means 5000 calls. If each call loads the file, the work grows with the record count multiplied by the file size, for one finding.

`AccessItems` already offers what the first problem needs: it takes an array of items, an item count and one value array per item, with one record range for the whole call. Items can therefore share a call when they have the same first record and the same record count. I also require the same file number, so that a group stands for one walk over one file and a fault in one file does not spoil the read of items in another.

The order of the findings is the main constraint. Today an item's refusal, its disagreements and its read failure all appear before anything about the next item. If I resolved, reported and then read whole groups, read failures would move behind the findings of later items. So I split the work on a menu into three steps: `resolve` asks the handle for every item without reporting, `readTogether` does the shared reads without reporting, and `check` then goes through the items in their old order and does all the reporting.

Between the steps, a small struct named `HandleItem` carries what the handle answered: the resolved definition, whether the item was refused, whether its function has no record, and whether a shared read covered it. It also keeps the memory type as it was before `ResolveFuncItem`, because that call turns a function item into an index item. The present code saves `memory` ahead of the call for the same reason, and the comparison in `agrees` still needs the original type.

A failed group read must not decide anything by itself. The return code is -1 for any failure and does not say which item caused it. When a group fails, its items simply stay unread, and `readWhole` handles each one alone as it does today, with the same diagnosis and the same texts. The extra price is one access per failed group, which only matters for a faulty definition or file. When a group succeeds, every member has been read over its whole range, which is exactly what the single read proves.

Items whose place disagrees with the checker may also end up in a group, since the comparison happens later. Today such an item is not read at all. In a shared read it costs a little work, and at worst it makes the group fail and sends the other members back to their single reads. Its findings do not change, because `check` still calls `readWhole` only when `agrees` returns true. Items with a record count below 1 stay out of the groups, so they reach the existing range message as before.

A group with a single member is skipped in `readTogether`. Reading it there would save nothing, and if it failed, the same access would be repeated at once in `readWhole`. Leaving it to `readWhole` keeps the number of calls for such an item the same as now.

I group within a menu and not across the whole folder. Grouping across all menus would save some more calls where two menus share a range, but the values of a group are all in memory at the same time, and a folder-wide group over a long file could grow large. One menu at a time keeps this moderate, and the value arrays are released after each group. It also means that the order of findings between menus needs no extra care.

For the search, halving the range is enough. The loop looks for the first record that fails alone, and a read over several records fails exactly when one of them does. So I read the lower half of what is left: if that succeeds, the search goes on behind it, and if it fails, the middle record becomes the new upper end. When only one record remains, it is the answer. The last record is still reported without a read of its own when everything before it can be read, as the present loop does.

Take an item over records 1 to 8 whose field is too short in record 6. The present loop reads records 1, 2, 3, 4, 5 and 6 one by one and stops at 6 after six calls. The new search reads 1 to 4 with success, then 5 to 6 with a failure, then 5 alone with success, and ends at 6 after three calls. If the bad record is 8, the present loop makes seven calls, while the new one reads 1 to 4, 5 to 6 and 7, and also ends at 8. For the 5000-record case above, about a dozen calls replace thousands.

Both the whole-range read and the search go through one helper, `reads`, which takes the first record and the count. It starts each time from an empty `PGMITEMDATAARRAY`. That matters because the `length` of a character value is also the room given for its text, so a leftover entry from an earlier read could influence a later one. The shared read likewise gives each member its own fresh array.

A test should pin down the findings rather than the speed. It should use a menu where several items share a range and one of them has a field that is too short in a middle record, and expect one finding for that item, naming that record, and none for its neighbours. A second case should mix a refused item after an unreadable one and expect the two findings in item order. The search deserves cases where the bad record is the first, a middle and the last of the range, since those are where a halving loop typically goes wrong.

@@ -6,6 +6,9 @@
 
 #include <bit>
 #include <filesystem>
+#include <map>
+#include <tuple>
+#include <vector>
 
 #include "base/registry_settings.h"
 #include "programfiles/pgm_handle.h"
@@ -80,6 +83,16 @@
            std::to_string(place.width);
 }
 
+// What the handle makes of an item, kept until the items of its menu are reported in order.
+struct HandleItem {
+    const MenuItem* item = nullptr;
+    tagPGMITEMDEF def;
+    int memory = PGM_MEMORY_INDEX;  // as defined; a resolved function item becomes an index item
+    bool refused = false;           // the handle does not resolve the item
+    bool noRecord = false;          // no record holds the item's function
+    bool read = false;              // read over its whole range, together with other items
+};
+
 class HandleChecker {
   public:
     HandleChecker(const ModelUnderCheck& model, const std::string& folder, Findings& findings)
@@ -95,8 +108,13 @@
             return;
         }
         for (const auto& [menu, items] : model_.menus) {
+            std::vector<HandleItem> entries;
             for (const auto& [number, item] : items) {
-                check(item);
+                entries.push_back(resolve(item));
+            }
+            readTogether(entries);
+            for (HandleItem& entry : entries) {
+                check(entry);
             }
         }
     }
@@ -108,21 +126,63 @@
                       "through the program file handle on " + folder_ + ", " + problem);
     }
 
-    void check(const MenuItem& item) {
-        tagPGMITEMDEF def;
-        if (!handle_.GetItemDef(&def, item.menu, item.number, 0)) {
+    HandleItem resolve(const MenuItem& item) {
+        HandleItem entry;
+        entry.item = &item;
+        entry.refused = !handle_.GetItemDef(&entry.def, item.menu, item.number, 0);
+        if (!entry.refused) {
+            entry.memory = entry.def.nMemoryType;
+            entry.noRecord = entry.memory == PGM_MEMORY_FUNC &&
+                             !handle_.ResolveFuncItem(&entry.def, nullptr);
+        }
+        return entry;
+    }
+
+    // Reads the items that share a file and a range with one access. The items of a group that
+    // fails stay unread, and so does an item without company: readWhole reads them alone.
+    void readTogether(std::vector<HandleItem>& entries) {
+        std::map<std::tuple<int, int, int>, std::vector<HandleItem*>> groups;
+        for (HandleItem& entry : entries) {
+            const tagPGMITEMDEF& def = entry.def;
+            if (!entry.refused && !entry.noRecord && def.nRecordCount >= 1) {
+                groups[std::make_tuple(def.nFileNo, def.nFirstRecord, def.nRecordCount)].push_back(
+                    &entry);
+            }
+        }
+        for (const auto& [range, members] : groups) {
+            if (members.size() < 2) {
+                continue;
+            }
+            std::vector<tagPGMITEMDEF> defs;
+            for (const HandleItem* member : members) {
+                defs.push_back(member->def);
+            }
+            std::vector<PGMITEMDATAARRAY> values(defs.size());
+            const bool read =
+                handle_.AccessItems(PGM_ACCESS_READ_DEFAULT, defs.data(),
+                                    static_cast<int>(defs.size()), std::get<1>(range),
+                                    std::get<2>(range), values.data(), 0) == 0;
+            for (HandleItem* member : members) {
+                member->read = read;
+            }
+        }
+    }
+
+    void check(HandleItem& entry) {
+        const MenuItem& item = *entry.item;
+        tagPGMITEMDEF& def = entry.def;
+        if (entry.refused) {
             reportRefusal(item);
             return;
         }
-        const int memory = def.nMemoryType;
-        if (memory == PGM_MEMORY_FUNC && !handle_.ResolveFuncItem(&def, nullptr)) {
+        if (entry.noRecord) {
             report(item, "_MEMORY",
                    "function " + std::to_string(item.function) + " is in no record of ITEM_000");
             return;
         }
-        Place handle{def.nFileNo,     memory,        def.nFirstRecord, def.nRecordCount,
+        Place handle{def.nFileNo,     entry.memory,  def.nFirstRecord, def.nRecordCount,
                      def.nFieldIndex, def.nDataType, def.nPosition,    def.nWidth};
-        if (agrees(item, checkerPlace(model_, item), handle)) {
+        if (agrees(item, checkerPlace(model_, item), handle) && !entry.read) {
             readWhole(item, def);
         }
     }
@@ -170,11 +230,14 @@
         return same;
     }
 
+    // Whether the handle reads the item from each of the count records from first on.
+    bool reads(tagPGMITEMDEF& def, int first, int count) {
+        PGMITEMDATAARRAY values;
+        return handle_.AccessItems(PGM_ACCESS_READ_DEFAULT, &def, 1, first, count, &values, 0) == 0;
+    }
+
     void readWhole(const MenuItem& item, tagPGMITEMDEF& def) {
-        PGMITEMDATAARRAY values;
-        if (def.nRecordCount >= 1 &&
-            handle_.AccessItems(PGM_ACCESS_READ_DEFAULT, &def, 1, def.nFirstRecord,
-                                def.nRecordCount, &values, 0) == 0) {
+        if (def.nRecordCount >= 1 && reads(def, def.nFirstRecord, def.nRecordCount)) {
             return;
         }
         // The range failed: the records that the handle finds, and else the first record that
@@ -199,10 +262,16 @@
                        " records (numbered in 6 or 5 digits) of " + label);
             return;
         }
+        // Every record before record reads; the first that fails is at most end.
         int record = def.nFirstRecord;
-        while (record < last &&
-               handle_.AccessItems(PGM_ACCESS_READ_DEFAULT, &def, 1, record, 1, &values, 0) == 0) {
-            ++record;
+        int end = last;
+        while (record < end) {
+            const int middle = record + (end - record) / 2;
+            if (reads(def, record, middle - record + 1)) {
+                record = middle + 1;
+            } else {
+                end = middle;
+            }
         }
         report(item, "",
                "it reads no value from record " + std::to_string(record) + " of " + label +
